The waiting primitives make promises that their tests do not check. Only SIGINT is ever raised against the signal guard, although SIGTERM and SIGHUP are guarded too. Nothing checks that destroying a running worker job or pool stops it, that a pool's queued work is then dropped, that concurrent pool jobs get distinct worker numbers, or that one wake reaches several threads waiting on a condition. A regression there would show up as a hang at shutdown or a shared tool. Please cover these promises, keep every existing check, and confirm that a waited-for job reports itself done.

The signal guard test is the clearest gap. It saves the disposition of SIGINT, raises SIGINT once, waits until `guard.Signal()` is no longer 0, and compares `sa_handler` for SIGINT afterwards. The guard promises the same treatment for SIGTERM and SIGHUP, and it promises that each signal records its number, not just the first. A guard that forgot SIGHUP, or that stopped listening after one signal, would pass this test unchanged.

I prefer to raise all three signals against one guard rather than build a new guard for each. Three separate guards would show that each signal is handled when it comes first, but not that a second or third signal is still recorded. One guard taking SIGINT, SIGTERM and SIGHUP in turn covers both the set of signals and the repetition, and it respects the rule that only one guard lives at a time.

The wait condition has to change for that. Waiting for `guard.Signal() != 0` works once, but after SIGINT it already holds, so the wait for SIGTERM would return at once and the following comparison would race with the guard's thread. I therefore read the recorded number before each raise and wait until it differs. The separate `EXPECT_EQ` on the number stays, so a wrong number fails with a readable message instead of hanging the wait.

With values: today the recorded signal goes from 0 to SIGINT and the test is finished. With the loop, the previous value is 0 for the first round, SIGINT for the second and SIGTERM for the third, and the expected values are SIGINT, SIGTERM and SIGHUP. The stop token is checked after each one. It should be stopped from the first signal onwards, and nothing should ever undo that.

The check after the guard's end must cover the same three signals. Repeating the `sigaction` pair three times would bury the test, so a small helper collects the handlers of the guarded signals into a vector, and the test compares the vector from before with the one from after. The SIGINT comparison made today is the first element of that vector, so no check is lost. If the guard restored only SIGINT, the second element would differ.

The worker job has a different gap. The current test calls `job.Wait()` and then looks at what the function did, but it never asks whether `Done()` holds once the wait is over. It is a single extra expectation, and it belongs exactly there, because a caller that polls `Done()` within its own condition relies on it being true by then.

Destroying a job is also meant to be enough to end it: the header says that destruction asks the function to stop and waits for it to return. The test that exists sends the stop itself, so it would still pass if the destructor merely detached the thread. The new case lets the function start, checks that no stop has reached it, and then simply leaves the scope. `stopped` must be true on the next line, which requires both the request and the join.

The pool needs the same kind of case, with one more promise. Its destructor clears the queue under the lock, requests the stop and joins the workers. Results that were not handed over are lost. This differs from an interruption, where queued jobs still run with a stopped token and still give their results. The two behaviours are easy to confuse in a later rewrite, so the destructor deserves a test of its own.

I use a pool with one worker so that the outcome is fixed. The first job occupies that worker until its token stops, so the second job can only be queued when the scope ends. The destructor empties the queue before it requests the stop, so the worker finds nothing left when it comes back. The expected values are `stopped` true, `ranLater` 0 and `taken` 0. If the queue were not cleared, `ranLater` would become 1. The variables the jobs write to are declared outside the scope of the pool, because the workers use them until the join.

Worker numbers matter because a job may use the tools that belong to its worker, and two jobs running together on the same number would share them. Checking only that a number lies in range would miss that. The new case makes three jobs wait for one another before any returns, so all three workers are certainly busy at once. The numbers may arrive as 2, 0, 1 or in any other order, so I sort them and expect 0, 1, 2. A pool that passed 0 to each job would give 0, 0, 0 and fail. The sort is what brings in the `<algorithm>` header.

`ConditionWaiting` says that any number of threads may wait at once and that `Wake` wakes them all. The difference between `notify_one` and `notify_all` only shows when several threads already wait, so simply starting four threads and waking once is not enough: a late thread would find the condition true at its first check and never wait. Each thread therefore counts its first check, having read the flag beforehand, and the main thread opens the flag only after four such checks. All four have then found it false.

The main thread yields in a loop until that count is reached. Another waiting object could carry that news, but it would have to be woken from inside a condition, and conditions are meant to stay free of `Wake`. A short spin in a test is simpler and avoids the question. Each thread counts only its first check, so a spurious wake cannot make three threads look like four. This case is for the condition variant alone, since the event loop variant allows waiting only on the thread that made it.

A few of these cases show a regression as a hang rather than as a failed expectation: a thread that is never woken blocks its `join`, and a job that never sees its stop blocks the destructor. The alternative is a time limit, which would fail on a slow machine for no good reason. I accept the hang, because it is also what a user of the class would experience, and the running test's name still points to the cause.

The shared cases stay in the `Waiting` fixture, so they run for both ways of waiting without extra work. Two assumptions remain outside these lines. The first is that the guard stops its token before it publishes the number, which the present test already relies on when it checks the token directly after the wait. The second is that the test program probably sets up its Qt application once for all cases, and the new ones need nothing beyond that.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -25,6 +26,19 @@
   std::condition_variable_any never;
   std::unique_lock lock(mutex);
   return !never.wait(lock, stop, [] { return false; });
+}
+
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The handlers of the guarded signals as they are now.
+std::vector<void (*)(int)> Handlers() {
+  std::vector<void (*)(int)> handlers;
+  for (const int number : kGuardedSignals) {
+    struct sigaction action = {};
+    ::sigaction(number, nullptr, &action);
+    handlers.push_back(action.sa_handler);
+  }
+  return handlers;
 }
 
 class Waiting : public testing::TestWithParam<bool> {
@@ -76,8 +90,25 @@
   EXPECT_FALSE(job.Done());
   job.RequestStop();
   job.Wait();
+  EXPECT_TRUE(job.Done());
   EXPECT_TRUE(stopped);
   EXPECT_NE(RunOffThread(waiting(), [] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+}
+
+// Nobody asks this job to stop: its destructor does, and returns only after the function has.
+TEST_P(Waiting, DestroyedWorkerJobIsStoppedAndWaitedFor) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};
+  {
+    WorkerJob job(waiting(), [&](std::stop_token stop) {
+      started = true;
+      waiting().Wake();
+      stopped = WaitForStop(stop);
+    });
+    waiting().WaitUntil([&] { return started.load(); });
+    EXPECT_FALSE(stopped);
+  }
+  EXPECT_TRUE(stopped);
 }
 
 // Jobs end out of order (the first waits for the third) and come back in order, on this thread;
@@ -109,6 +140,26 @@
   pool.Finish();
   EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_TRUE(onCaller);
+}
+
+// No job returns before all of them run, so each occupies a worker and sees that worker's number.
+TEST_P(Waiting, PoolJobsRunningTogetherHaveDifferentWorkers) {
+  constexpr int kWorkers = 3;
+  std::vector<int> workers;
+  std::atomic<int> running{0};
+  ConditionWaiting jobs;
+  OrderedWorkerPool<int> pool(kWorkers, waiting(), [&](int& worker) { workers.push_back(worker); });
+  for (int i = 0; i < kWorkers; ++i) {
+    pool.Submit([&](int worker, std::stop_token) {
+      ++running;
+      jobs.Wake();
+      jobs.WaitUntil([&] { return running == kWorkers; });
+      return worker;
+    });
+  }
+  pool.Finish();
+  std::sort(workers.begin(), workers.end());
+  EXPECT_EQ(workers, (std::vector<int>{0, 1, 2}));
 }
 
 // An interruption seen while waiting stops the running job and the queued ones, which still
@@ -127,25 +178,75 @@
   EXPECT_EQ(stopped, (std::vector<bool>{true, true, true}));
 }
 
+// Unlike an interruption, the pool's end drops the queued job, and hands no result over.
+TEST_P(Waiting, DestroyedPoolStopsTheRunningJobAndDropsTheQueuedOne) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> stopped{false};
+  std::atomic<int> ranLater{0};
+  int taken = 0;
+  {
+    OrderedWorkerPool<int> pool(1, waiting(), [&](int&) { ++taken; });
+    pool.Submit([&](int, std::stop_token stop) {
+      running = true;
+      waiting().Wake();
+      stopped = WaitForStop(stop);
+      return 0;
+    });
+    pool.Submit([&](int, std::stop_token) { return ++ranLater; });
+    waiting().WaitUntil([&] { return running.load(); });
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(ranLater, 0);
+  EXPECT_EQ(taken, 0);
+}
+
+// One guard takes the three signals in turn: each is recorded and wakes the wait.
 TEST_P(Waiting, SignalGuardStopsAndWakesThenGivesTheSignalBack) {
-  struct sigaction before = {};
-  ::sigaction(SIGINT, nullptr, &before);
+  const std::vector<void (*)(int)> before = Handlers();
   {
     SignalGuard guard(waiting());
     EXPECT_EQ(guard.Signal(), 0);
-    ASSERT_EQ(::raise(SIGINT), 0);
-    waiting().WaitUntil([&] { return guard.Signal() != 0; });
-    EXPECT_EQ(guard.Signal(), SIGINT);
-    EXPECT_TRUE(guard.Token().stop_requested());
-  }
-  struct sigaction after = {};
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const int number : kGuardedSignals) {
+      const int previous = guard.Signal();
+      ASSERT_EQ(::raise(number), 0);
+      waiting().WaitUntil([&] { return guard.Signal() != previous; });
+      EXPECT_EQ(guard.Signal(), number);
+      EXPECT_TRUE(guard.Token().stop_requested());
+    }
+  }
+  EXPECT_EQ(Handlers(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Waiting, testing::Values(false, true), [](const testing::TestParamInfo<bool>& param) {
   return param.param ? std::string("EventLoop") : std::string("Condition");
 });
+
+// The one Wake comes after every thread has found the condition false: it has to reach them all.
+TEST(ConditionWaiting, OneWakeEndsEveryWait) {
+  constexpr int kWaiters = 4;
+  ConditionWaiting waiting;
+  std::atomic<bool> open{false};
+  std::atomic<int> refused{0};
+  std::atomic<int> ended{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      bool first = true;
+      waiting.WaitUntil([&] {
+        const bool ready = open;
+        if (first) ++refused;
+        first = false;
+        return ready;
+      });
+      ++ended;
+    });
+  }
+  while (refused < kWaiters) std::this_thread::yield();
+  open = true;
+  waiting.Wake();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(ended, kWaiters);
+}
 
 // The window's waiting serves its own thread's events meanwhile, and what they do may wait in
 // turn: a timer of this thread runs a drive call off the thread, which meets the outer wait's
